The 5.x host import test only describes cubes whose shared points have one texture coordinate each. In the textured cube, the second triangle's coordinates are counted but not compared. An import that stored one coordinate per point, split points along a seam, or put coordinates and points in different corner orders could go unnoticed.

Cover texture seams for the textured cube in both layouts and both encodings: fully open, open at one end, and closed. Check both triangles' coordinates, that the cube keeps four vertices, and that coordinates stay with their points. Existing checks must remain.

The two file builders, OldLayoutFile and LaterLayoutFile, take only the image path. The UV indices are fixed inside them: the old layout writes kUVIndices under TextureVertexIndex, and the later layout writes the same list under UVIndex. That list is {0, 1, 2, 0, 2, 3}, which describes a square whose two triangles agree on their shared points. Points 0 and 2 use pairs 0 and 2 in the first triangle and the same pairs again in the second.

With that input, a coordinate per corner and a coordinate per point are the same thing. Both formats say otherwise, because the old layout maps "ByPolygon" with its own index list and the later one maps "ByPolygonVertex". The host interface also stores coordinates for each face. An import that remembered one coordinate per point would still give the right answer for kUVIndices, so the cube cannot expose that mistake.

The checks on the textured cube are also thinner for the second triangle. The comparison of actual values sits under face == 0, so the other face only has its material and corner count checked. The reversal of corners and the flip of v are therefore compared there for one triangle only. The second triangle's expected value follows from the same rule, so I can state it in an else branch next to the existing one.

The most useful new input is a seam, and only the index list has to change to make one. The square, the triangles and the four UV pairs can stay as they are. I therefore let both builders accept the UV indices, with kUVIndices as the default. A call that passes only the image path still describes the seamless cube, and the seam cases differ from it in nothing except the indices being tested.

I considered writing a separate pair of file builders for the seam. That would repeat the material, texture, layer and connection records, and the copies could drift apart over time. Changing kUVIndices itself is worse, because the seamless cube is a case worth keeping. An optional parameter is the smallest way to vary the one thing that matters here.

For the fully open seam I use {0, 1, 2, 1, 3, 0}. The triangles are 0 1 2 and 0 2 3, so in the second triangle point 0 takes pair 1 instead of 0, and point 2 takes pair 3 instead of 2. Both shared points then have two coordinates. The first triangle keeps its indices, so its expected values are the same in each case and serve as a fixed reference.

Working the open seam through by hand gives the expected host values. Pairs 1, 3 and 0 are (1,0), (0,1) and (0,0). Reversing the corners gives (0,0), (0,1), (1,0), and turning v into 1 - v gives (0,1), (0,0), (1,1). An import that kept the first coordinate seen for each point would use pairs 0, 2 and 0 instead, and would end with (0,1), (1,0), (0,1). The comparison of the second face catches that.

The second list, {0, 1, 2, 0, 1, 2}, opens the seam at one end only. Point 0 uses pair 0 in both triangles, while point 2 uses pair 2 in the first and pair 1 in the second. The second triangle then has the same three coordinates as the first, although its points are different. This case matters because an import could treat the whole edge as either joined or split, and here one answer for both points is wrong.

Comparing coordinate lists alone still leaves a gap. The lists show that coordinates arrive reversed, but not that the face's points are reversed with them. If the points kept the source order while the coordinates were reversed, both lists would match and the texture would sit wrongly on the surface. The test therefore has to relate each coordinate to the vertex index at the same corner, which CVObj_GetFacePointArray provides.

I do that by looking for vertex indices that occur in both faces and counting whether their coordinates agree. The closed edge should give two agreeing points and none that differ, the open seam none and two, and the half-open seam one and one. This does not assume that the host numbers its vertices as the file does. It only relies on the two triangles sharing two points.

The closed edge is what makes this count sensitive to corner order. Suppose the points stayed 0 1 2 and 0 2 3 while the coordinates were reversed. Point 0 would then have (1,0) in one face and (0,0) in the other, and point 2 would have (0,1) and (1,0). The count would be zero agreeing and two differing instead of two and zero. The open seam alone would not reveal this, so the seamless list belongs in the same table.

The vertex count needs its own check in the seam cases. A converter could produce correct coordinates by duplicating points along the seam, which would give six vertices for the open case and five for the half-open one. The host holds coordinates per face corner, so there is no need for that. I expect four vertices in each case, and a split would also show up as too few shared points.

Each case runs for both layouts and both encodings, because the index list takes a different path through the file in each layout. A trace with the case, layout and encoding makes a failure easy to place. The face count is asserted before any face is read, and the comparison of shared points takes its loop bounds from the coordinate lists. A face with an unexpected number of corners therefore fails a check without reading past its end.

I leave colours, the texture file name and face materials out of the seam test, since they do not depend on UV indices. The cube is looked up with testsupport::ObjectNamed, which already fails the test when the object is absent, and an assertion then stops before a null handle is used. Nothing in the importer should need to change, because each expectation follows from the corner reversal and v flip that the cube's first triangle already pins down.

@@ -33,12 +33,18 @@
 // One index per triangle corner, in the order of kTriangles but without negative end marks; each
 // counts pairs in kUVs, not single numbers.
 const std::vector<int> kUVIndices = {0, 1, 2, 0, 2, 3};
+// A texture seam along the edge that the triangles 0 1 2 and 0 2 3 share: points 0 and 2 have the
+// pairs 0 and 2 in the first triangle, but 1 and 3 in the second.
+const std::vector<int> kSeamUVIndices = {0, 1, 2, 1, 3, 0};
+// A seam that is closed at point 0: of the shared points only point 2 changes its pair, from 2 in
+// the first triangle to 1 in the second.
+const std::vector<int> kHalfSeamUVIndices = {0, 1, 2, 0, 1, 2};
 
 // Material and texture sit inside the model here, so no connections are needed. The image path is
 // reached in two steps: the texture names Video::Wood as its media, and the clip of that name
 // holds the file name. Changing one of the two names alone would cut the texture off from its
 // image.
-std::vector<Record> OldLayoutFile(const std::string& image) {
+std::vector<Record> OldLayoutFile(const std::string& image, const std::vector<int>& uvIndices = kUVIndices) {
     return {
         Block(
             "Media", {},
@@ -53,13 +59,14 @@
                           Block("GeometryUVInfo", {},
                                 {{"MappingInformationType", {S("ByPolygon")}},
                                  {"TextureUV", Doubles(kUVs)},
-                                 {"TextureVertexIndex", Ints(kUVIndices)}})}),
+                                 {"TextureVertexIndex", Ints(uvIndices)}})}),
     };
 }
 
 // The same cube with material and texture as objects of their own. The mesh holds only indices in
 // its layer elements; the connections at the end say which objects belong to the cube.
-std::vector<Record> LaterLayoutFile(const std::string& image) {
+std::vector<Record> LaterLayoutFile(const std::string& image,
+                                    const std::vector<int>& uvIndices = kUVIndices) {
     // Puts the version, mapping and reference records ahead of the element's own data. Mapping
     // defaults to one entry for the whole mesh; the UVs override it with one per polygon corner.
     auto element = [](const char* name, std::vector<Record> data, const char* mapping = "AllSame") {
@@ -82,7 +89,7 @@
          {"PolygonVertexIndex", Ints(kTriangles)},
          element("LayerElementMaterial", {{"Materials", Ints({0})}}),
          element("LayerElementTexture", {{"BlendMode", {S("Modulate")}}, {"TextureId", Ints({0})}}),
-         element("LayerElementUV", {{"UV", Doubles(kUVs)}, {"UVIndex", Ints(kUVIndices)}}, "ByPolygonVertex"),
+         element("LayerElementUV", {{"UV", Doubles(kUVs)}, {"UVIndex", Ints(uvIndices)}}, "ByPolygonVertex"),
          Block("Layer", {I(0)},
                {{"Version", {I(100)}},
                 bind("LayerElementMaterial"),
@@ -104,6 +111,31 @@
 }
 
 using testsupport::FaceUVs;
+
+// The points that both triangles of an object use, counted by whether such a point has the same
+// texture coordinates in the two.
+struct SharedPoints {
+    int same = 0;
+    int different = 0;
+};
+
+// Goes by the host's vertex index at each corner. Coordinates in another corner order than the
+// points would therefore change the counts, even if the coordinates alone look right.
+SharedPoints CompareSharedPoints(CVObjHandle object) {
+    const std::vector<std::array<float, 2>> first = FaceUVs(object, 0);
+    const std::vector<std::array<float, 2>> second = FaceUVs(object, 1);
+    SharedPoints shared;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            if (CVObj_GetFacePointArray(object, 0)[i] != CVObj_GetFacePointArray(object, 1)[j])
+                continue;
+            if (first[i] == second[j])
+                ++shared.same;
+            else
+                ++shared.different;
+        }
+    return shared;
+}
 
 } // namespace
 
@@ -163,9 +195,56 @@
                     EXPECT_EQ(uvs[0], (std::array<float, 2>{1, 0})) << what;
                     EXPECT_EQ(uvs[1], (std::array<float, 2>{1, 1})) << what;
                     EXPECT_EQ(uvs[2], (std::array<float, 2>{0, 1})) << what;
+                } else {
+                    // (0,0), (1,1), (0,1) by the same rule.
+                    EXPECT_EQ(uvs, (std::vector<std::array<float, 2>>{{0, 0}, {1, 0}, {0, 1}})) << what;
                 }
             }
         }
+}
+
+// Texture coordinates belong to a corner of a face and not to a point: along a seam a shared point
+// has different ones in each triangle, and it still has to arrive as one point.
+TEST(Fbx5HostImport, ATextureSeamOfEachLayoutReachesTheHost) {
+    ASSERT_TRUE(ondrel::BindHostFunctions(CVHOST_MODULE_PATH));
+    const std::string image = fbxtest::WriteTempFile("fbx5/host/seam.png", std::string("seam"));
+    struct Case {
+        const char* what;
+        std::vector<int> uvIndices;
+        // What the host holds for the second triangle: corners reversed, v flipped.
+        std::vector<std::array<float, 2>> second;
+        // How many of the two shared points agree in both triangles, and how many do not.
+        int same;
+        int different;
+    };
+    const Case cases[] = {
+        {"closed edge", kUVIndices, {{0, 0}, {1, 0}, {0, 1}}, 2, 0},
+        {"open seam", kSeamUVIndices, {{0, 1}, {0, 0}, {1, 1}}, 0, 2},
+        {"half-open seam", kHalfSeamUVIndices, {{1, 0}, {1, 1}, {0, 1}}, 1, 1},
+    };
+    // The index lists differ only in their second half, so the first triangle is always the same.
+    const std::vector<std::array<float, 2>> first = {{1, 0}, {1, 1}, {0, 1}};
+    for (Encoding encoding : kEncodings)
+        for (const Case& c : cases)
+            for (const bool later : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (later ? ", later layout, " : ", old layout, ") +
+                             Name(encoding));
+                const std::vector<Record> top =
+                    later ? LaterLayoutFile(image, c.uvIndices) : OldLayoutFile(image, c.uvIndices);
+                const std::string path = WriteFile("host_seam", top, encoding);
+                testsupport::HostDocument doc;
+                EXPECT_EQ(OndrelPlugin::RunImport(path.c_str(), doc, &OndrelPlugin::LoadFbxFile), CV_TRUE);
+                CVObjHandle cube = testsupport::ObjectNamed(doc, "Cube");
+                ASSERT_NE(cube, nullptr);
+                // Splitting the shared points along the seam would give more.
+                EXPECT_EQ(CVObj_GetVertexCount(cube), 4);
+                ASSERT_EQ(CVObj_GetFaceCount(cube), 2);
+                EXPECT_EQ(FaceUVs(cube, 0), first);
+                EXPECT_EQ(FaceUVs(cube, 1), c.second);
+                const SharedPoints shared = CompareSharedPoints(cube);
+                EXPECT_EQ(shared.same, c.same);
+                EXPECT_EQ(shared.different, c.different);
+            }
 }
 
 // An old-layout mesh without nested textures keeps the UVs its fields give.
